Judging a rack compares the typed words with the solutions in separate scans: one finds the missed solutions, one marks each box right or wrong, and one decides whether the whole rack is right. These three answers must always agree, yet each scan has its own idea of what a match is, so a change to the matching rule has to be repeated in each place. Please rework the judgement so that typed words and solutions are matched once and all three answers come from that result. Verdicts and counted misses must stay exactly as they are, including for a repeated word.

One question is asked three times in this code: which typed words equal which solutions. `manquees` asks it from the side of the solutions, with a `std::find` over `saisis` inside a `std::copy_if`. `juger` asks it from the side of the boxes, with a `std::find` over `solutions` to set `boite.bonne`. `corrigertirage` then asks it once more, with a `std::count` over `solutions` for each typed word, to set `verdict.juste`.

The three answers depend on each other. A box that is not right takes the next missed solution, so the list of missed solutions and the `bonne` flags have to come from the same notion of a match. The same holds for `juste`, which compares the number of matches with `n`. Today they agree only because each scan happens to use plain string equality. If one scan adopted another comparison, a box could be marked right while its solution was still listed as missed.

The cost of the repeated scans is not the reason for the work, because a rack probably has few solutions. Still, the `std::count` loop always compares every typed word with every solution, and the two `std::find` scans repeat part or all of that before it. Matching once removes this repetition as a side effect.

I therefore want a single step, `comparer`, that visits each pair of solution and typed word once and returns a small `Comparaison`. It needs two pieces of data. `egalites` holds, for each box, how many solutions equal its word. `manquees` holds the solutions that no typed word equals. The flag of a box is then `egalites[boite] != 0`, and the total for the rack is the sum of `egalites`, so both are derived from the same numbers and cannot disagree.

The outer loop runs over the solutions and the inner one over the boxes. This order matters, because `manquees` must stay in row order: `juger` hands the missed solutions to the wrong boxes one after the other, and they are counted in that order too. With the boxes outside, I would need a second pass over the solutions to collect the missed ones in order. The inner loop must also not stop at the first match, because two boxes may hold the same word and each of them has to receive its count.

A hash set of the solutions would be another way to look the words up. I decide against it, because a set loses the row order and merges equal solutions, while `std::count` counts equal solutions separately. If the row were to hold the same solution twice, one box with that word gives 2 matches under the present lines, and `egalites` gives 2 for that box as well. Keeping a number for each box instead of a boolean is what preserves this.

The repeated word is the case most easily broken by tidying up. Take solutions A and B with A typed in both boxes. The present lines find B missing, mark both boxes right, and count 1 match for each box, which makes 2, equal to `n`, so `juste` is true. In `comparer`, solution A raises both entries of `egalites` to 1, and solution B finds no box and goes into `manquees`. The total is again 2, and B is still passed to `raterlemot`. It looks odd that a rack can be right while a solution is missed, but the header documents that a word typed twice counts twice, so I keep the rule and move its explanation next to `total`.

An ordinary wrong rack shows the other path. Take solutions CHAT and TACH with the boxes holding CHAT and XY. Today `manquees` returns only TACH, the first box is right, the second is not, and the matches add up to 1, so `juste` is false and the second box receives TACH as its text. With the new lines `egalites` is 1 and 0, and `manquees` again holds only TACH. The second box therefore takes TACH, and the total of 1 differs from an `n` of 2.

In `juger`, the loop needs the position of each box to read its entry, so it becomes an index loop with `mot` bound to `saisis[i]`. The rest of its body can keep using `mot` as before. The function no longer needs the solutions or a separate list of expected words, because the `Comparaison` carries everything it asks about. The iterator `attendue` now walks through `comparaison.manquees`, and the check against its end stays, since the repeated-word case shows that boxes and missed solutions need not match up in number.

In `corrigertirage`, the comparison comes first, then `juger`, then `juste` from the total, and finally the `std::all_of` that counts the misses. I keep that `std::all_of` and its comment, because stopping at the first solution with no room is a behaviour of its own and has nothing to do with matching. `verdict.etat` still starts from `rack.etat` before `juger` runs, so judging a rack again starts from the same state as today.

The surroundings need little. Summing with `std::accumulate` requires `<numeric>`, while `<algorithm>` stays for `std::all_of`. The comment at the top of the file says that `corrigertirage` finds the missing solutions, which would no longer be accurate, so it has to name `comparer`. Both new names live in the unnamed namespace, and the signature of `corrigertirage` does not move. The caller that passes a rack and `ratages_` therefore compiles and gets the same `Verdict`.

Tests should pin the agreement of the three answers through `corrigertirage` itself. The repeated word is the most telling case: both boxes right, `juste` true, and B nevertheless counted by the `Ratages`. Two wrong boxes with two missed solutions would fix the row order of the replacements, and a rack with one right and one wrong word would fix the texts of the boxes. The existing tests probably cover part of this already, and they should pass unchanged, since no result is meant to differ.

@@ -1,13 +1,14 @@
 /*
  * Judges a rack whose solutions may be typed in any order, and counts misses in a run's `Ratages`.
- * `corrigertirage` keeps only the first `nombrejuge` solutions and boxes and finds the solutions
- * that no box holds. `juger` then fills each wrong or empty box with the next of them. Missed
- * solutions are counted, and a wrong rack is recorded by its text; a full table is reported as
- * `debordement`.
+ * `corrigertirage` keeps only the first `nombrejuge` solutions and boxes, and `comparer` sets them
+ * against each other once. `juger` then fills each wrong or empty box with the next solution that
+ * no box holds. Missed solutions are counted, and a wrong rack is recorded by its text; a full
+ * table is reported as `debordement`.
  */
 #include "jugement.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace multi {
 namespace {
@@ -15,25 +16,47 @@
 constexpr std::string_view saisie = "Vous aviez saisi : ";
 constexpr std::string_view riendefaux = "Vous n'aviez pas saisi de mot faux.";
 
-/// The solutions that no typed word equals, in row order.
-std::vector<std::string> manquees(std::span<const std::string> saisis,
-                                  std::span<const std::string> solutions) {
-    std::vector<std::string> mots;
-    std::copy_if(solutions.begin(), solutions.end(), std::back_inserter(mots),
-                 [&](const std::string& solution) {
-                     return std::find(saisis.begin(), saisis.end(), solution) == saisis.end();
-                 });
-    return mots;
+/// What the typed words and the solutions have in common.
+struct Comparaison {
+    std::vector<std::size_t> egalites;  ///< for each box, how many solutions equal its word
+    std::vector<std::string> manquees;  ///< the solutions that no typed word equals, in row order
+
+    [[nodiscard]] bool bonne(std::size_t boite) const { return egalites[boite] != 0; }
+    /// The matches of all the boxes, so a repeated word counts each time. Example: solutions A and
+    /// B, boxes A and A give 2 matches, as many as there are solutions, so the rack is right.
+    [[nodiscard]] std::size_t total() const {
+        return std::accumulate(egalites.begin(), egalites.end(), std::size_t{0});
+    }
+};
+
+/// Compares each solution with each typed word, once.
+Comparaison comparer(std::span<const std::string> saisis, std::span<const std::string> solutions) {
+    Comparaison comparaison;
+    comparaison.egalites.resize(saisis.size());
+    for (const auto& solution : solutions) {
+        bool trouvee = false;
+        // No stop at the first match: several boxes may hold the same word.
+        for (std::size_t i = 0; i < saisis.size(); ++i) {
+            if (saisis[i] != solution)
+                continue;
+            ++comparaison.egalites[i];
+            trouvee = true;
+        }
+        if (!trouvee)
+            comparaison.manquees.push_back(solution);
+    }
+    return comparaison;
 }
 
 /// Boxes with a right word keep it; the others take the missed solutions, in order.
 void juger(Verdict& verdict, std::span<const std::string> saisis,
-           std::span<const std::string> solutions, std::span<const std::string> attendues) {
-    auto attendue = attendues.begin();
-    for (const auto& mot : saisis) {
+           const Comparaison& comparaison) {
+    auto attendue = comparaison.manquees.begin();
+    for (std::size_t i = 0; i < saisis.size(); ++i) {
+        const auto& mot = saisis[i];
         auto& boite = verdict.boites.emplace_back();
         boite.texte = mot;
-        boite.bonne = std::find(solutions.begin(), solutions.end(), mot) != solutions.end();
+        boite.bonne = comparaison.bonne(i);
         if (boite.bonne)
             continue;
         if (!mot.empty()) {
@@ -46,7 +69,7 @@
         } else if (verdict.etat != series::Etattirage::Faux) {
             verdict.etat = series::Etattirage::Incomplet;
         }
-        if (attendue != attendues.end())
+        if (attendue != comparaison.manquees.end())
             boite.texte = *attendue++;
     }
     // This case means boxes were left empty but no wrong word was typed.
@@ -88,17 +111,13 @@
     const auto saisis = std::span(rack.saisis).first(n);
     Verdict verdict;
     verdict.etat = rack.etat;
-    const auto attendues = manquees(saisis, solutions);
-    juger(verdict, saisis, solutions, attendues);
-    std::size_t egalites = 0;
-    // Counts the matches of each typed word, so a repeated word counts each time. Example:
-    // solutions A and B, boxes A and A give 2 matches, equal to n, so the rack is right.
-    for (const auto& mot : saisis)
-        egalites += static_cast<std::size_t>(std::count(solutions.begin(), solutions.end(), mot));
-    verdict.juste = egalites == n;
+    const auto comparaison = comparer(saisis, solutions);
+    juger(verdict, saisis, comparaison);
+    verdict.juste = comparaison.total() == n;
     // `all_of` stops at the first solution with no room, and the solutions counted before it stay
     // counted.
-    const bool place = std::all_of(attendues.begin(), attendues.end(),
+    const auto& manquees = comparaison.manquees;
+    const bool place = std::all_of(manquees.begin(), manquees.end(),
                                    [&](const std::string& mot) { return ratages.raterlemot(mot); });
     if (!place)
         verdict.debordement = Debordement::Motsfaux;
